On a computer with a 64-bit x86 processor that runs a 32-bit Linux kernel, Query64BitHardware says that the hardware is not 64-bit, because it judges by the kernel's name alone. It should report what the processor can do. If the kernel is 32-bit x86 and the processor information cannot be read, the query should count as unanswered instead of denying 64-bit hardware.

Query64BitHardware is meant to say whether the hardware runs 64-bit x86 code, and its boolean result says whether that question could be answered. Today it compares MachineName() with "x86_64" and returns true whenever the name is not empty. That name comes from uname, which describes the running kernel and not the processor. A 64-bit kernel does prove 64-bit hardware, but a 32-bit kernel proves nothing, since a 64-bit processor runs one without trouble. In that case the method gives a confident wrong answer.

The processor's own abilities are in /proc/cpuinfo. On x86 it has a "flags" line for each processor, and the flag "lm" (long mode) marks one that can run 64-bit code, whichever kernel is running. I consult it only when the name is "x86_32", the word that MachineName uses for a 32-bit x86 kernel. For "x86_64" the answer is already certain, and for any other name, such as "arm64", is64Bit stays false and the result stays true. Changing MachineName itself would be wrong, because it has to keep naming the kernel's architecture.

Take a machine named "x86_32" whose flags line reads "flags : fpu vme sse2 lm constant_tsc". The present lines set is64Bit to false and return true. The new lines find " lm " in that line, set is64Bit to true and return true. With "flags : fpu vme sse2 lahf_lm" the answer must remain false. A plain search for "lm" would wrongly match inside "lahf_lm", so the search needs a blank on both sides. The last flag on the line has no blank after it, so I append one to the extracted line before searching. Looking at the first flags line is enough, because the processors of one machine share this ability. I anchor the search at a line start, so that a line such as "vmx flags" is not mistaken for the right one.

If /proc/cpuinfo cannot be read under a 32-bit kernel, nothing is left to decide by. ReadKernelText returns an errno value, so a nonzero one makes the method return false, which the interface defines as a question that could not be answered. Callers will notice that: such a machine gets true with is64Bit false today. A readable text without a flags line, or without "lm" in it, still counts as 32-bit hardware. An empty machine name still returns false, as before.

The flag search is a small local function over a string, which keeps it apart from the system calls. The opening comment says that the parsers of linux_texts handle the kernel texts, so it has to mention this exception and the new source. A test should pin down "lm" in the middle and at the end of the line, "lahf_lm" alone, and a text without flags. It remains to be checked that ArchitectureWord turns older names such as i586 into "x86_32" as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the machine queries for Linux from the kernel's own sources: sysconf for page and memory
- * sizes, /proc/self/statm for the process, uname for the architecture, and getifaddrs with sysfs
- * for the hardware address. Kernel texts are read with ReadKernelText and turned into figures by
+ * sizes, /proc/self/statm for the process, uname for the architecture, /proc/cpuinfo for 64-bit
+ * hardware under a 32-bit kernel, and getifaddrs with sysfs for the hardware address. Kernel texts
+ * are read with ReadKernelText and, except for the processor flags, turned into figures by
  * the plain parsers of linux_texts. Those parsers also choose the interface, so the choice and the
  * number formats can be tested apart from the system calls.
  */
@@ -31,6 +32,20 @@
 // Every statm figure counts pages, so ParseStatm multiplies by this.
 std::uint64_t PageBytes() {
   return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// `cpuinfo` is the text of /proc/cpuinfo, which on x86 has a "flags" line for each processor. The
+/// flag "lm", long mode, marks a processor that runs 64-bit code, whatever kernel is running.
+bool HasLongMode(const std::string& cpuinfo) {
+  // The first flags line speaks for all processors. It is never the first line of the text, so the
+  // line break before it can be part of the search; that keeps out lines like "vmx flags".
+  const std::size_t lineBreak = cpuinfo.find("\nflags");
+  if (lineBreak == std::string::npos) return false;
+  const std::size_t start = lineBreak + 1;
+  const std::size_t end = cpuinfo.find('\n', start);
+  // Blanks on both sides keep "lahf_lm" from matching; the one appended here serves the last flag.
+  const std::string flags = cpuinfo.substr(start, end - start) + ' ';
+  return flags.find(" lm ") != std::string::npos;
 }
 
 /// `entry` is of the packet family: the interface itself instead of one of its network addresses.
@@ -91,9 +106,15 @@
 
 bool LinuxMachine::Query64BitHardware(bool& is64Bit) {
   const std::string machine = MachineName();
-  // is64Bit is true only for the name x86_64; the result tells whether uname answered at all.
+  // The name x86_64 proves 64-bit hardware, and names other than x86_32 are not x86 at all. For
+  // these the result tells whether uname answered.
   is64Bit = machine == "x86_64";
-  return !machine.empty();
+  if (machine != "x86_32") return !machine.empty();
+  // x86_32 describes the kernel only, which may well run on a 64-bit processor.
+  std::string text;
+  if (ReadKernelText("/proc/cpuinfo", text) != 0) return false;
+  is64Bit = HasLongMode(text);
+  return true;
 }
 
 HardwareAddressStatus LinuxMachine::HardwareAddress(std::string& address) {
